Connection setup in CBaseOutputPin lets one failed step affect the next. If the peer's allocator is refused, our own is negotiated with whatever DecideBufferSize left in the request, and the peer's allocator keeps the sizes we tried. Values written by a failing GetAllocatorRequirements are still used, and a successful GetAllocator that yields no allocator is not treated as "no offer". CheckConnect can also overwrite an input pin reference that is still held. Each candidate should start from the peer's real requirements, a refused allocator that was already sized should be handed back as it was where it permits, and no reference should leak.

The heart of the problem is the loop in DecideAllocator. It reads the peer's requirements once into prop and makes two attempts, the first with the peer's allocator and the second with one from InitAllocator. Both attempts pass &prop to DecideBufferSize. That parameter is a plain ALLOCATOR_PROPERTIES pointer, not a const one, so an implementation is free to raise the buffer count or size in place before it calls SetProperties. Whatever the first attempt writes there is what the second attempt takes for the peer's requirements.

A concrete case shows the effect. The peer asks for cBuffers 1, cbBuffer 0, cbAlign 16 and cbPrefix 0. A subclass raises cBuffers to 8 in the request, the peer's allocator grants only 4, and DecideBufferSize returns E_FAIL. With the present loop, the attempt with our own allocator starts with cBuffers 8, although the peer asked for 1. If each attempt gets its own copy of the requirements, the second one starts with 1 again and the subclass makes its decision from the same facts as the first time.

The peer's allocator is affected too. DecideBufferSize normally sizes the allocator through SetProperties before it judges the result, and NotifyAllocator may refuse it even after that. The loop then only releases our reference. If the peer offered an allocator that it shares with another connection, say 4 buffers of 4096 bytes, and we sized it to 2 buffers of 65536 before the refusal, it goes back with 2 buffers of 65536. The other party agreed to something else and is not told.

So I read the sizing of the offered allocator before we touch it, and I put it back if the attempt fails. In the example the allocator then returns to 4 buffers of 4096 bytes, provided it accepts the call. I ignore the result of that SetProperties call on purpose. An allocator may change its properties only while it is decommitted with all buffers home, so one that is in use refuses the restoration. It will probably have refused our sizing for the same reason, in which case there is nothing to undo.

The restoration applies only to an allocator that had been sized already. A fresh allocator probably reports zero buffers or zero bytes, and asking an implementation to accept such values could fail or trip an assertion. I therefore require positive cBuffers, cbBuffer and cbAlign before I treat the offer as sized. A fresh allocator that we refuse keeps our sizes, which harms nobody, because no one had agreed on anything else. Our own allocator needs no such care, since it is released straight after a failed attempt.

The requirements call has a similar flaw. The result of GetAllocatorRequirements is ignored because a peer may have no requirements, and the comment there relies on the zeroed structure staying zero. That holds only if a failing peer writes nothing. A peer that sets cbPrefix to 32 and then returns E_NOTIMPL gets a prefix of 32 requested today. I zero the structure again when the call fails, so the request becomes all zeros with cbAlign raised to 1, which is what the comment already promises.

The loop also trusts the success code of GetAllocator. If a peer returns S_OK and leaves the pointer NULL, the first attempt calls DecideBufferSize with a NULL allocator, and a subclass will probably dereference it at once. In negotiation terms that answer simply means the peer has nothing to offer. I treat it as such and go on to our own allocator, exactly as when GetAllocator fails.

The last leftover is in CheckConnect. It passes &m_pInputPin straight to QueryInterface, which overwrites whatever the member held. Normally BreakConnect has cleared it, but BreakConnect returns early when Decommit fails and then keeps both pointers. If another attempt follows, the old IMemInputPin reference is lost, and the peer's filter can never go away. Querying into a local variable and releasing the old reference before storing the new one closes that gap.

I considered making BreakConnect release everything even when Decommit fails. Its comment says that DisconnectInternal relies on the failure to leave the pin connected, and a connected pin without its input interface would be worse than a stale reference. So I keep the early return, and only the code that replaces the member changes. The allocator left behind in the same situation is already covered, because CompleteConnect releases any allocator it finds before it negotiates a new one.

As for the shape, two attempts that now differ in more than their source no longer suit a loop with a conditional in its first line. I write them out one after the other: the peer's offer with its saved sizing, then our own allocator. The part they share, DecideBufferSize followed by NotifyAllocator with FALSE, becomes a small function that takes the request by value, so the copy is made by the signature and cannot be forgotten. It can stay local to this source file because DecideBufferSize is public in CBaseOutputPin.

The release-and-clear pattern stands in several places here, so I give it one small template and use it for the allocator and the input pin alike. It clears the pointer before it calls Release. If that Release destroys something that calls back into the pin, the pin no longer shows an interface that is on its way out. For all other purposes the result is the same as with the present statements.

I also thought about negotiating into a local variable and storing m_pAllocator only at the end. I decided against it, because CompleteConnect passes &m_pAllocator, and a DecideBufferSize override may look at the member, or at PeekAllocator, while it runs. DecideAllocator therefore keeps writing the current candidate to *ppAlloc. The signatures and the order of the two candidates stay as they are. The error reported when both fail is still the one from our own allocator.

CPullTransformFilter, CTransformFilter and CQuickTimeDecoderPassiveFilter all have output pins built on CBaseOutputPin, so the ordinary path has to stay quiet. When the peer's first offer is accepted, the only additional call is one GetProperties on that allocator. An override of DecideAllocator in a pass-through filter would not get the new negotiation, and whether one exists still has to be checked.

A test needs a fake peer and a pin whose DecideBufferSize modifies the request and fails once. It should pin down that the second call sees the original requirements, and that a previously sized, decommitted allocator reports its old properties after the refusal. Further cases are a failing GetAllocatorRequirements that writes values, and a GetAllocator that returns S_OK with NULL. One more makes Decommit fail during BreakConnect, calls CheckConnect again, and checks that the first input pin's reference count drops back.

@@ -5,6 +5,9 @@
  * allocator and Inactive decommits it, so buffers are to be had between those two calls. Samples
  * travel through m_pInputPin, while end of stream, flushes and new segments go through the peer's
  * IPin in m_Connected.
+ *
+ * A step that fails while connecting leaves nothing behind for the next one: each allocator is
+ * tried with the peer's own requirements, and a refused one gets its earlier sizes back.
  */
 #include "platform/dshowbase/CBaseOutputPin.h"
 
@@ -14,6 +17,49 @@
 #include <cstring>
 #include <new>
 #include <vfwmsgs.h>
+
+namespace {
+
+// Gives back a counted reference, if there is one. The pointer is cleared before Release runs, so
+// a call that comes back into the pin from there finds no dying interface.
+template <class T>
+void ReleaseAndClear(T*& pInterface) {
+    T* pOld = pInterface;
+    pInterface = NULL;
+    if (pOld != NULL)
+        pOld->Release();
+}
+
+// A peer may have no requirements and fail the call. What it wrote before failing does not count:
+// the zeroed structure stands, with its alignment raised to 1.
+ALLOCATOR_PROPERTIES ReadRequirements(IMemInputPin* pPin) {
+    ALLOCATOR_PROPERTIES prop;
+    memset(&prop, 0, sizeof(prop));
+    if (FAILED(pPin->GetAllocatorRequirements(&prop)))
+        memset(&prop, 0, sizeof(prop));
+    if (prop.cbAlign == 0)
+        prop.cbAlign = 1;
+    return prop;
+}
+
+// Reads how an allocator is sized; false when nobody has sized it yet.
+bool ReadSizing(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProp) {
+    memset(pProp, 0, sizeof(*pProp));
+    return SUCCEEDED(pAlloc->GetProperties(pProp)) && pProp->cBuffers > 0 && pProp->cbBuffer > 0 &&
+           pProp->cbAlign > 0;
+}
+
+// Sizes one allocator and announces it to the peer. DecideBufferSize may write to the request, so
+// the request is taken by value and the caller's requirements stay as they are.
+HRESULT TryAllocator(CBaseOutputPin* pOutput, IMemInputPin* pPin, IMemAllocator* pAlloc,
+                     ALLOCATOR_PROPERTIES request) {
+    HRESULT hr = pOutput->DecideBufferSize(pAlloc, &request);
+    if (FAILED(hr))
+        return hr;
+    return pPin->NotifyAllocator(pAlloc, FALSE);
+}
+
+} // namespace
 
 CBaseOutputPin::CBaseOutputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                                LPCWSTR pName)
@@ -23,10 +69,7 @@
 HRESULT CBaseOutputPin::CompleteConnect(IPin*) {
     // An allocator taken on during the connection (a pass-through filter's
     // reconnection) gives way to the one agreed now.
-    if (m_pAllocator != NULL) {
-        m_pAllocator->Release();
-        m_pAllocator = NULL;
-    }
+    ReleaseAndClear(m_pAllocator);
     return DecideAllocator(m_pInputPin, &m_pAllocator);
 }
 
@@ -36,12 +79,14 @@
         return hr;
     // The reference taken here stays in m_pInputPin until BreakConnect releases it, so a
     // connection attempt that fails later must still call BreakConnect, as
-    // CBasePin::AttemptConnection does.
-    hr = pPin->QueryInterface(IID_IMemInputPin, (void**)&m_pInputPin);
-    if (FAILED(hr)) {
-        m_pInputPin = NULL;
+    // CBasePin::AttemptConnection does. If BreakConnect stopped at a failed decommit, the
+    // reference of the earlier attempt is still here and is given back first.
+    IMemInputPin* pInputPin = NULL;
+    hr = pPin->QueryInterface(IID_IMemInputPin, (void**)&pInputPin);
+    ReleaseAndClear(m_pInputPin);
+    if (FAILED(hr))
         return E_NOINTERFACE;
-    }
+    m_pInputPin = pInputPin;
     return S_OK;
 }
 
@@ -52,13 +97,9 @@
         HRESULT hr = m_pAllocator->Decommit();
         if (FAILED(hr))
             return hr;
-        m_pAllocator->Release();
-        m_pAllocator = NULL;
-    }
-    if (m_pInputPin != NULL) {
-        m_pInputPin->Release();
-        m_pInputPin = NULL;
-    }
+        ReleaseAndClear(m_pAllocator);
+    }
+    ReleaseAndClear(m_pInputPin);
     return S_OK;
 }
 
@@ -80,33 +121,30 @@
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pPin, IMemAllocator** ppAlloc) {
     *ppAlloc = NULL;
-    ALLOCATOR_PROPERTIES prop;
-    memset(&prop, 0, sizeof(prop));
-    // The result is ignored because a peer may have no requirements; the zeroed structure then
-    // stands, with its alignment raised to 1 below.
-    pPin->GetAllocatorRequirements(&prop);
-    if (prop.cbAlign == 0)
-        prop.cbAlign = 1;
-
-    // The downstream pin's allocator first, else one of our own.
-    HRESULT hr = S_OK;
-    // Both attempts go through the same sizing and notification. If the peer offers an allocator
-    // but DecideBufferSize refuses it, that allocator is released and attempt 1 starts over with
-    // one from InitAllocator. When both fail, the caller gets the error of the second.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        hr = attempt == 0 ? pPin->GetAllocator(ppAlloc) : InitAllocator(ppAlloc);
-        if (SUCCEEDED(hr)) {
-            hr = DecideBufferSize(*ppAlloc, &prop);
-            if (SUCCEEDED(hr))
-                hr = pPin->NotifyAllocator(*ppAlloc, FALSE);
-            if (SUCCEEDED(hr))
-                return S_OK;
-        }
-        if (*ppAlloc != NULL) {
-            (*ppAlloc)->Release();
-            *ppAlloc = NULL;
-        }
-    }
+    const ALLOCATOR_PROPERTIES required = ReadRequirements(pPin);
+
+    // The downstream pin's allocator first. Success without an allocator counts as no offer.
+    HRESULT hr = pPin->GetAllocator(ppAlloc);
+    if (SUCCEEDED(hr) && *ppAlloc != NULL) {
+        ALLOCATOR_PROPERTIES offered, actual;
+        const bool bSized = ReadSizing(*ppAlloc, &offered);
+        if (SUCCEEDED(TryAllocator(this, pPin, *ppAlloc, required)))
+            return S_OK;
+        // The peer may share this allocator with others, so it gets its earlier sizes back. The
+        // result is ignored: an allocator in use refuses the call.
+        if (bSized)
+            (*ppAlloc)->SetProperties(&offered, &actual);
+    }
+    ReleaseAndClear(*ppAlloc);
+
+    // Else one of our own. When this fails too, the caller gets its error.
+    hr = InitAllocator(ppAlloc);
+    if (SUCCEEDED(hr)) {
+        hr = TryAllocator(this, pPin, *ppAlloc, required);
+        if (SUCCEEDED(hr))
+            return S_OK;
+    }
+    ReleaseAndClear(*ppAlloc);
     return hr;
 }
 
